The list tests in this suite exercise chat_push thoroughly, but the kill feed only ever receives a single line and chat_notice is not called at all. A mistake in the order, time stamp, length limit or separation of those lines would go unnoticed.

Hold all three ways of adding a line to the same checks of order, colour, time, 255-character limit and isolation from the other list. Also cover kill feed expiry, notices reaching the log during a chat flood, the lists surviving map and connection resets, and chat_reset emptying both lists and the input line.

The gap is in the list tests. The ordering test pushes ten lines with chat_push and checks text, colour and time for the slots of chat_lines, but its only statement about the other list is that kill_feed[0] is empty. The length test likewise goes through chat_push alone. The logging test pushes one line to the kill feed and checks slot 0, which says nothing about what happens when a second kill arrives.

The interface describes the three functions as variations of one operation. chat_push adds at the top of chat_lines and logs, chat_notice does the same but is always logged, and kill_feed_push does the same on kill_feed without logging. That is a contract a test can state once and apply three times. Today a kill feed that appended at the bottom, or a notice that forgot its time stamp, would pass these tests.

I therefore describe each function in a small table, push_targets. Each row has the function's name for failure messages, the function pointer, the list it fills and the list it must leave alone. The alternative is to copy the ordering test twice and change the names, but three copies of the same loops drift apart. Value-parameterised tests would also work, but they need a second fixture and change how the existing tests are named, which is more machinery than three rows deserve.

Two of the rows fill the same list, so the loop has to start each round from empty lists. Otherwise the nine lines left by chat_push would satisfy the checks for a chat_notice that did nothing at all, because the texts, colours and times are identical. Calling chat_reset at the top of each round removes that false pass. SCOPED_TRACE with the target's name tells me which function failed, since the slot checks themselves look the same for every row.

For a concrete input, take the ten pushes at clock values 1 to 10. With the present lines, chat_lines[0] must be "line 10" with colour 10 and time 10, and chat_lines[8] must be "line 2". Nothing at all is asked of kill_feed beyond its empty first slot. With the new lines the same expectations hold for chat_push, then for chat_notice, and then for kill_feed_push on kill_feed, where kill_feed[8] must be "line 2" as well.

The isolation check also becomes stronger. Looking at slot 0 alone misses a stray write to a later slot, so a helper, expect_empty, walks every slot of the other list. It checks the text, and it also asks chat_line_visible with the open flag set, because an empty line must stay hidden even then. The reset test can use the same helper for both lists.

The length test gets the table too, with one addition. I push a short line, "before", ahead of the 400 characters. The record is 256 bytes of text followed by a 4-byte colour and a 4-byte float, so an unbounded copy into slot 0 would run into slot 1. With the new lines, slot 0 must be exactly 255 x's and slot 1 must still read "before", whereas the present lines only measure the length of chat_lines[0]. The later part, which pushes one of the list's own lines, stays with chat_push. The header does not spell out that guarantee for the other two functions, so I do not claim it for them.

The logger needs care. It limits each place in the code to LOG_REPEAT_PER_SECOND lines a second, that limit is 5, and it counts seconds with the same clock the fixture replaces. Its counts probably persist between tests in one process, and the ordering test now runs the clock from 1 to 10 several times over. The logging test currently leaves the clock at zero, so I move it to 20, a second that no earlier push in these list tests has used. Its checks are unchanged.

The special promise of chat_notice is that its line reaches the log however many chat lines a server floods. To test that, I stop the clock at 30 and alternate 20 chat lines with 20 notices. All 20 notices must appear in the log, while at most 5 of the flood lines may. The second count matters because, without it, the test could pass with the limiter never having come into play.

Each text in that flood ends in a semicolon, so searching for "notice 1;" cannot be satisfied by "notice 12;". After the loop the top of chat_lines must be "notice 19;" with "flood 19;" below it. This shows that the rate limit applies to the log and that the list on screen still receives the lines. TestLogCapture from the shared support header redirects the log and restores the previous file when the test ends.

Visibility needs only a few more rows. A kill pushed at 100 has to be visible at 109.9 and gone at 110.0 with the flag at 0, which is how the kill feed is documented to ask. The function takes any line, so the real subject here is that kill_feed_push stamps the time. If it left the stamp at zero, the kill would already count as over ten seconds old at 109.9 and the row would fail. The failure message gains the line's text, because two lines are now checked at the same moments.

Lifetime is the remaining part of the list contract. The session header says that the chat lists and the kill feed survive connections and that only a process reset clears them. A server change that wiped the chat would lose lines that are meant to survive it. I push one line to each list, run a map reset and then a connection reset, and check text and time after each. I make no claim about the input line there, since only the lists are promised to last.

The opposite case is chat_reset itself, which the fixture reaches only through session_reset, before the test about to run has put something in the lists. The new test fills all nine slots of both lists, opens team chat, types some text and resets. Both lists must be empty, chat_mode must be CHAT_CLOSED, chat_input must be empty, and chat_outgoing must return 0. It also justifies using chat_reset between the rounds of the table-driven tests, because a reset that left lines behind would now fail on its own.

Every expectation rests either on a check already present for chat_push or on what the headers state for the other functions, so I expect the suite to pass against the current program. Where a comment in the headers leaves room for doubt, such as pushing a kill feed line into its own list, I leave the behaviour unasserted rather than guess.

@@ -31,6 +31,20 @@
 const char* test_clipboard_text = nullptr;
 const char* test_clipboard() { return test_clipboard_text; }
 
+// The three ways a line is added, which share one contract: the function, the list it fills and
+// the list it must leave alone. The name only labels failures.
+struct PushTarget {
+    const char* name;
+    void (*push)(const char* text, uint32_t color);
+    const ChatLine* lines;
+    const ChatLine* other;
+};
+const PushTarget push_targets[] = {
+    {"chat_push", chat_push, chat_lines, kill_feed},
+    {"chat_notice", chat_notice, chat_lines, kill_feed},
+    {"kill_feed_push", kill_feed_push, kill_feed, chat_lines},
+};
+
 class ChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +82,14 @@
         return sent;
     }
 
+    // Every slot of a list is without text, and so hidden even while the chat is open.
+    static void expect_empty(const ChatLine* list) {
+        for (int k = 0; k < CHAT_LINE_COUNT; k++) {
+            EXPECT_STREQ(list[k].text, "") << k;
+            EXPECT_FALSE(chat_line_visible(&list[k], test_clock_value, 1)) << k;
+        }
+    }
+
     // The cast to unsigned char keeps bytes above 127 from turning into negative character codes
     // where char is signed.
     static void type(const char* text) {
@@ -80,23 +102,30 @@
 // Lists
 // ---------------------------------------------------------------------------
 TEST_F(ChatTest, PushPutsTheNewestLineFirstAndDropsTheNinth) {
-    for (int i = 1; i <= 10; i++) {
-        test_clock_value = (float)i;
-        chat_push(("line " + std::to_string(i)).c_str(), (uint32_t)i);
-    }
-    for (int k = 0; k < CHAT_LINE_COUNT; k++) {
-        EXPECT_EQ(std::string(chat_lines[k].text), "line " + std::to_string(10 - k));
-        EXPECT_EQ(chat_lines[k].color, (uint32_t)(10 - k));
-        EXPECT_EQ(chat_lines[k].time, (float)(10 - k));
-    }
-    // The first line has been pushed out, the tenth is the newest.
-    for (const ChatLine& l : chat_lines)
-        EXPECT_STRNE(l.text, "line 1");
-    // The kill feed is a list of its own, and chat pushes must leave it empty.
-    EXPECT_EQ(kill_feed[0].text[0], '\0');
+    for (const PushTarget& target : push_targets) {
+        SCOPED_TRACE(target.name);
+        // Two targets fill the same list, so the lines of the one before must not be left there.
+        chat_reset();
+        for (int i = 1; i <= 10; i++) {
+            test_clock_value = (float)i;
+            target.push(("line " + std::to_string(i)).c_str(), (uint32_t)i);
+        }
+        // The first line has been pushed out, the tenth is the newest.
+        for (int k = 0; k < CHAT_LINE_COUNT; k++) {
+            EXPECT_EQ(std::string(target.lines[k].text), "line " + std::to_string(10 - k));
+            EXPECT_EQ(target.lines[k].color, (uint32_t)(10 - k));
+            EXPECT_EQ(target.lines[k].time, (float)(10 - k));
+            EXPECT_STRNE(target.lines[k].text, "line 1");
+        }
+        // Chat and kill feed are separate lists, and a push to one must leave the other empty.
+        expect_empty(target.other);
+    }
 }
 
 TEST_F(ChatTest, PushLogsTheLineAndKillFeedDoesNot) {
+    // The logger limits the lines of one place per second of this clock, so the test takes a
+    // second that no push before it has used.
+    test_clock_value = 20.0f;
     FILE* log = tmpfile();
     ASSERT_NE(log, nullptr);
     log_set_file(log);
@@ -114,8 +143,41 @@
     EXPECT_STREQ(kill_feed[0].text, "Kim killed Lee (Spade)");
 }
 
+TEST_F(ChatTest, NoticesAreLoggedThroughAFloodOfChat) {
+    // The clock stands still, so all lines fall into one second and the limit applies. The
+    // semicolon keeps "notice 1" from being found inside "notice 12".
+    test_clock_value = 30.0f;
+    const int      count = 4 * LOG_REPEAT_PER_SECOND;
+    TestLogCapture log;
+    for (int i = 0; i < count; i++) {
+        chat_push(("flood " + std::to_string(i) + ";").c_str(), CHAT_COLOR_WHITE);
+        chat_notice(("notice " + std::to_string(i) + ";").c_str(), CHAT_COLOR_YELLOW);
+    }
+    const std::string logged = log.text();
+    int               flood_logged = 0;
+    for (int i = 0; i < count; i++) {
+        if (logged.find("flood " + std::to_string(i) + ";") != std::string::npos)
+            flood_logged++;
+        EXPECT_NE(logged.find("notice " + std::to_string(i) + ";"), std::string::npos) << i;
+    }
+    EXPECT_LE(flood_logged, LOG_REPEAT_PER_SECOND);
+    // Only the log is limited; the list still takes every line.
+    EXPECT_STREQ(chat_lines[0].text, "notice 19;");
+    EXPECT_STREQ(chat_lines[1].text, "flood 19;");
+}
+
 TEST_F(ChatTest, PushKeepsAtMost255Characters) {
     std::string big(400, 'x');
+    for (const PushTarget& target : push_targets) {
+        SCOPED_TRACE(target.name);
+        chat_reset();
+        // An unbounded copy of 400 characters into slot 0 would run into the text of slot 1.
+        target.push("before", 0);
+        target.push(big.c_str(), 0);
+        EXPECT_EQ(std::string(target.lines[0].text), std::string(255, 'x'));
+        EXPECT_STREQ(target.lines[1].text, "before");
+    }
+    chat_reset();
     chat_push(big.c_str(), 0);
     EXPECT_EQ(strlen(chat_lines[0].text), 255u);
     // Pushing one of the list's own lines copies it before shifting.
@@ -132,6 +194,8 @@
     // not. An open chat shows it at any age.
     test_clock_value = 100.0f;
     chat_push("hello", 0);
+    // A kill expires by the same rule, but the kill feed is always checked with open at 0.
+    kill_feed_push("Kim killed Lee (Spade)", 0);
     // Its time is 0 and it is checked at 0 with the chat open, so only the missing text can hide
     // it.
     ChatLine empty = {};
@@ -143,10 +207,43 @@
     } cases[] = {
         {&chat_lines[0], 100.0f, 0, true},  {&chat_lines[0], 109.9f, 0, true},
         {&chat_lines[0], 110.0f, 0, false}, {&chat_lines[0], 500.0f, 1, true},
+        {&kill_feed[0], 109.9f, 0, true},   {&kill_feed[0], 110.0f, 0, false},
         {&empty, 0.0f, 1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chat_line_visible(c.line, c.now, c.open), c.visible) << c.now << " " << c.open;
+        EXPECT_EQ(chat_line_visible(c.line, c.now, c.open), c.visible)
+            << c.line->text << " " << c.now << " " << c.open;
+}
+
+TEST_F(ChatTest, ListsSurviveMapAndConnectionResets) {
+    test_clock_value = 5.0f;
+    chat_push("hello again", CHAT_COLOR_WHITE);
+    kill_feed_push("Kim killed Lee (Spade)", CHAT_COLOR_RED);
+    const SessionLifetime lifetimes[] = {SESSION_MAP, SESSION_CONNECTION};
+    for (SessionLifetime lifetime : lifetimes) {
+        session_reset(lifetime);
+        EXPECT_STREQ(chat_lines[0].text, "hello again") << (int)lifetime;
+        EXPECT_EQ(chat_lines[0].time, 5.0f) << (int)lifetime;
+        EXPECT_STREQ(kill_feed[0].text, "Kim killed Lee (Spade)") << (int)lifetime;
+        EXPECT_EQ(kill_feed[0].time, 5.0f) << (int)lifetime;
+    }
+}
+
+TEST_F(ChatTest, ResetEmptiesBothListsAndTheLine) {
+    // Both lists are filled to the last slot, so a reset that stops early is seen.
+    for (int i = 0; i < CHAT_LINE_COUNT; i++) {
+        chat_push("chat", CHAT_COLOR_WHITE);
+        kill_feed_push("kill", CHAT_COLOR_RED);
+    }
+    chat_open(CHAT_TEAM, "");
+    type("unsent");
+    chat_reset();
+    expect_empty(chat_lines);
+    expect_empty(kill_feed);
+    EXPECT_EQ(chat_mode, CHAT_CLOSED);
+    EXPECT_STREQ(chat_input, "");
+    ChatOutgoing out = {};
+    EXPECT_EQ(chat_outgoing(&out), 0);
 }
 
 // ---------------------------------------------------------------------------
